The simulated in-app update never shows a download in progress. A started request reports a download progress of 0 for the whole scripted download, and it still reports 0 once its status is Downloaded. A caller that polls the request to draw a progress bar therefore cannot be tried out against a scenario. While a download runs, progress should climb in regular steps over the scripted download time, and it should read 1 when the download is finished. Status changes, their timing and the service log should stay as they are, and a failed or canceled start should report no progress.

AppUpdateRequest describes its DownloadProgress() as 0..1 while downloading, and a caller is meant to poll the request frame by frame until IsDone(). The simulation does not honour that range. StartUpdate posts one task that calls SetStatus with Downloading and 0.0f, and a second task, due after script_.downloadSeconds, that calls Finish. Nothing between those two tasks touches the request, so progress is stuck at 0.0 for the whole download.

The end of the download has the same gap. UpdateSimulation::Finish calls request->Finish(status, error), which sets the status, the error and the done flag but leaves the progress alone. A request that is Downloaded therefore still says 0.0. If I only filled in the middle of the download, the last reading would stop just short of 1, so both places need to change for the value to make sense to a progress bar.

I post the intermediate steps up front, next to the existing tasks, through a small helper in an anonymous namespace. Computing the progress on demand inside the request would need a clock there, and that class is a plain record which the service side fills in. A task that posts its own successor would also work, but each step would then be timed from the pump that ran the previous one, and the steps would drift against the completion task. Posting them all at the start ties every step to the same starting moment as the completion.

I fix the number of steps at 20 instead of fixing the time between them. A scenario may script a long download, and a fixed interval would make the number of pending tasks grow with it. With 20 steps there are always 19 intermediate tasks when the duration is positive, for 0.05 up to 0.95, because 0 belongs to the existing first task and 1 belongs to Finish. The cost is coarser movement on a long download, which is fine for a simulation.

Take a downloadSeconds of 3.0. At 1.6 seconds the present code reports Downloading with progress 0.0. With the steps in place, the tenth one is due at 1.5 seconds and the eleventh at about 1.65, so the same poll reads 0.5. Once the completion task has run, the present code reports Downloaded with 0.0, and the new code reports Downloaded with 1.0.

Ordering matters because SetStatus also writes the status, so a step that ran after Finish would turn a finished request back to Downloading. ServiceRuntime::Pump runs tasks in due order, and for a positive duration every step is due before the completion. If a single pump jumps past the whole download, the steps still run first and the request ends as Downloaded. For a duration of zero or less the helper posts nothing. With zero, the Downloading task and the completion run one after the other, as they do today, and the progress goes from 0 straight to 1.

The steps are posted under the simulation as owner, so CancelOwner in the destructor drops them together with the rest. They capture only the shared request and the fraction, which makes the destructor's comment, that pending tasks capture this object, too broad; I reword it. I also leave the steps out of the service log. The log records status changes through onUpdateStatus, and 19 additional entries per download would disturb anything that compares log output. In Finish the value 1 is set only for Downloaded, so a Failed or Canceled request keeps its initial 0.

A test on a virtual clock should start an available update with a 3 second download and pin progress 0 after the first pump, 0.5 at 1.6 seconds, and 1 together with IsDone() after the end. It should also check that the status stays Downloading until then, that the onUpdateStatus entries are still just the two for Downloading and Downloaded, and that a zero-length download ends as Downloaded with 1. Any existing test that counts pendingCount() during a download would see up to 19 more tasks; I consider that unlikely, but it still has to be checked.

@@ -1,18 +1,42 @@
 /*
  * Plays an in-app update from the script: check, start and completion each log the call and post
  * their answer to the main thread. StartUpdate returns a request object at once, and later tasks
- * move it through its statuses. The link between start and completion is downloaded_, set when a
- * download finishes and read when a completion is answered; both happen in main-thread tasks, so
- * it needs no lock.
+ * move it through its statuses and, while it downloads, advance its progress. The link between
+ * start and completion is downloaded_, set when a download finishes and read when a completion is
+ * answered; both happen in main-thread tasks, so it needs no lock.
  */
 #include "platform/store/UpdateSimulation.h"
 
 namespace platform {
 
+namespace {
+
+// A download advances in this many equal steps. The count is fixed instead of the time between
+// steps, so a long scripted download does not fill the scheduler with tasks.
+constexpr int kDownloadSteps = 20;
+
+// Posts the steps that lie between the start and the end of a download of `seconds`. The start (0)
+// and the end (1) belong to the caller's own tasks. Steps are not logged: the log records status
+// changes, and the caller polls the progress.
+void PostDownloadProgress(ServiceRuntime& runtime, const void* owner, double seconds,
+                          const std::shared_ptr<AppUpdateRequest>& request) {
+    // An instant download has nothing in between.
+    if (seconds <= 0.0) return;
+    for (int step = 1; step < kDownloadSteps; ++step) {
+        const double fraction = static_cast<double>(step) / kDownloadSteps;
+        runtime.Post(owner, seconds * fraction, CallbackThread::Main, [request, fraction] {
+            request->SetStatus(AppUpdateStatus::Downloading, static_cast<float>(fraction));
+        });
+    }
+}
+
+}  // namespace
+
 UpdateSimulation::UpdateSimulation(ServiceRuntime& runtime, const Scenario::Update& script)
     : runtime_(runtime), script_(script) {}
 
-// Pending tasks capture this object, so they are cancelled under the owner they were posted with.
+// Pending tasks may capture this object, so all of them are cancelled under the owner they were
+// posted with.
 UpdateSimulation::~UpdateSimulation() {
     runtime_.CancelOwner(this);
 }
@@ -49,7 +73,11 @@
 void UpdateSimulation::Finish(const std::shared_ptr<AppUpdateRequest>& request, AppUpdateStatus status,
                               AppUpdateErrorCode error) {
     request->Finish(status, error);
-    if (status == AppUpdateStatus::Downloaded) downloaded_ = true;
+    if (status == AppUpdateStatus::Downloaded) {
+        // The request's own Finish leaves the progress at the last step.
+        request->SetStatus(status, 1.0f);
+        downloaded_ = true;
+    }
     Log("onUpdateStatus", Args{{"status", ToString(status)}, {"error", ToString(error)}, {"done", true}});
 }
 
@@ -82,6 +110,8 @@
         request->SetStatus(AppUpdateStatus::Downloading, 0.0f);
         Log("onUpdateStatus", Args{{"status", "Downloading"}, {"progress", 0.0}});
     });
+    // Every step is due before the completion below, so none can reopen a finished request.
+    PostDownloadProgress(runtime_, this, script_.downloadSeconds, request);
     runtime_.Post(this, script_.downloadSeconds, CallbackThread::Main, [this, request] {
         Finish(request, AppUpdateStatus::Downloaded, AppUpdateErrorCode::NoError);
     });
